When the template libraries in table Lib cannot be read, parts of the start-up code behave as if they had been read. gTakeDocumentSpecialty logs that the document's specialty has no installed template library, which may be untrue. gChooseLibraryForNewUser, called without its failed argument, returns true and saves the user although no library was chosen. A failed read should be told apart from a missing library in both, because a busy server is no reason to send someone looking for an installation fault. Which library is chosen or taken after a good read must stay as it is.

Three functions here ask which template libraries are installed, and each treats a failed read in its own way. chooseSpecialtyLibrary checks ReadFailed and sets *failed. gInstalledSpecialty returns an empty string when its SQL call fails, and it also returns an empty string when its loop ends without a match. gTakeDocumentSpecialty sees only that empty string, so it cannot know which of the two happened.

The consequence is a false log record. Suppose the user's library is Orthopedist, the document's specialty is Neurology, and the server refuses the statement. gInstalledSpecialty returns an empty string, and the level 4 record says "The document's specialty [Neurology] has no installed template library; the library [Orthopedist] stays." Neurology may well be installed, and whoever reads that log starts looking in the wrong place.

A read can also break off after some rows have arrived. SQLData then reports Eof, and only ReadFailed tells that the answer was cut short. The loop in gInstalledSpecialty never calls ReadFailed, so a cut list looks like a complete one in which the specialty is absent.

gChooseLibraryForNewUser has a related gap. It passes its own failed pointer on and then tests `failed && *failed`. When the caller leaves the argument out, the pointer is null and the failure is lost. none is false as well, so the function goes on with an empty chosen, calls setSpecialty and SaveUser, and returns true. The header promises false with nothing stored when the libraries could not be read. The start-up and the demo documents both pass a pointer, so they do not meet this, but the default argument invites a caller that will.

The root cause is that the same question is asked in several statements, and the result of each is judged separately. I want one reader for the template libraries that returns the names together with a notRead mark. The three functions can then draw their own conclusions from the same facts. I put it in the anonymous namespace, since nothing outside needs it and the header stays as it is.

The smaller alternative is to give gInstalledSpecialty an extra failed argument. That changes a declaration in the header, and it would leave the query and its failure check written twice. Another option is to let gTakeDocumentSpecialty run a second query to find out what went wrong, but that query can succeed where the first one failed, so it proves nothing about the first.

The reader orders by LibraryName descending. That is the order chooseSpecialtyLibrary already uses when it falls back to the last name among several libraries, so the first name in the list is the one that fallback picks today. With a single library, the first name is simply that library. The separate count and the separate fallback statement are then no longer needed.

The lookup of OrthopedistTemplates has to stay a statement of its own. It does not filter on libtype, so it can find a row that the template list does not contain, and searching the list instead would change the choice for such an installation. It also leaves the comparison of names to the database. I keep it for the case of more than one library only, as now. I do ask ReadFailed after Eof rather than before it, so that a break found while looking for the first row counts as a failed read too.

With NeurologyTemplates and CardiologyTemplates installed and no OrthopedistTemplates row, the present code counts 2, finds nothing under the preferred name, and then runs the descending query, which gives NeurologyTemplates. The new code has NeurologyTemplates first in its list, the preferred name finds nothing, and that first name stands. specialtyFromLibraryName receives the same text in both cases. If an OrthopedistTemplates row exists as well, it wins before and after.

A missing connection needs care. Today chooseSpecialtyLibrary tests `cn && rs.ReadFailed()`, so without a connection it reports that no library is installed rather than a failure. I keep that condition in the reader, which means an absent connection yields an empty list with notRead false. The reader also loops only when SQL returned true, as gInstalledSpecialty does now, so it never asks for rows where no recordset was opened.

For a list that was cut short, I keep the names that did arrive. A specialty found among them is installed, whatever happened to the later rows, and gInstalledSpecialty already returns such a match today because it stops at the first one. Only the absence of a match becomes uncertain. chooseSpecialtyLibrary is stricter and checks notRead first, because a choice among several libraries needs the whole list. One side effect is that the list is now read to its end even after a match, so SQLData will report a break in the later rows that went unnoticed before.

gInstalledSpecialty keeps its signature and still returns an empty string after a failed read without a match. Its result type has no room for more. gTakeDocumentSpecialty therefore uses the reader directly and has both facts at hand. In the Neurology example with a refused statement, it now logs that the template libraries could not be read, that it is not known whether [Neurology] is installed, and that [Orthopedist] stays. It still returns false, the user's library is untouched, and the existing text is kept word for word for a library that really is missing.

In gChooseLibraryForNewUser I hold the failure in a local notRead and copy it to *failed when the caller gave a pointer. The decision then rests on the local value. A call without the argument, on a failed read, goes from returning true after SaveUser to returning false before setSpecialty and SaveUser. A call with the argument gets what it gets today.

Tests should pin down both sides. With table Lib unreadable, gChooseLibraryForNewUser() without an argument returns false and leaves the specialty alone, and gTakeDocumentSpecialty returns false with the new log text. With a readable Lib that lacks the specialty, the old log text must appear. The choice among one library, several libraries, and several including OrthopedistTemplates deserves a check too, since the statement behind it changes. One case should have an OrthopedistTemplates row whose libtype is not template, because that is the case a later simplification would most easily break.

@@ -1,5 +1,6 @@
 #include "startup/modExtra1.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <exception>
 
@@ -18,6 +19,47 @@
 
 namespace {
 bool gCreatingMainWindow = false;
+
+// The template libraries of table Lib, as one read of them found them.
+struct TemplateLibraries {
+    // In descending order of name. After a read that broke off, the names
+    // that came before the break: each of them is installed, but a name that
+    // is missing may be installed all the same.
+    QStringList names;
+    // The read failed or broke off (said by the query class).
+    bool notRead = false;
+};
+
+platform::db::Connection* libraryConnection()
+{
+    return gVars ? gVars->Connection().get() : nullptr;
+}
+
+TemplateLibraries readTemplateLibraries(platform::db::Connection* cn)
+{
+    TemplateLibraries found;
+    SQLData rs;
+    if (rs.SQL(cn, "select LibraryName from Lib where libtype=? order by LibraryName desc", 0, 0,
+               {QStringLiteral("template")})) {
+        for (; !rs.Eof(); rs.NextRow())
+            found.names << rs.Data("LibraryName").toString();
+    }
+    // Without a connection there are no libraries, rather than unread ones.
+    found.notRead = cn && rs.ReadFailed();
+    return found;
+}
+
+// The specialty as one of the libraries names it, compared without regard to
+// case; empty when none of them is of that specialty.
+QString specialtyAmong(const QStringList& libraries, const QString& specialty)
+{
+    for (const QString& library : libraries) {
+        const QString installed = specialtyFromLibraryName(library);
+        if (!installed.isEmpty() && installed.compare(specialty, Qt::CaseInsensitive) == 0)
+            return installed;
+    }
+    return {};
+}
 }
 
 QString chooseSpecialtyLibrary(bool* none, bool* failed)
@@ -33,32 +75,26 @@
             *failed = true;
         return QString();
     };
-    platform::db::Connection* cn = gVars ? gVars->Connection().get() : nullptr;
-    SQLData rs;
-    rs.SQL(cn, "select LibraryName from Lib where libtype=?", 0, 1, {QStringLiteral("template")});
-    if (cn && rs.ReadFailed())
+    platform::db::Connection* cn = libraryConnection();
+    const TemplateLibraries libraries = readTemplateLibraries(cn);
+    if (libraries.notRead)
         return notRead();
-    const long count = rs.State() == 1 ? rs.RecordCount() : 0;
-    if (count <= 0) {
+    if (libraries.names.isEmpty()) {
         if (none)
             *none = true;
         return QString();
     }
-    QString library;
-    if (count == 1) {
-        library = rs.Data("LibraryName").toString();
-    } else {
+    // The only one, or the last by name of several, unless the preferred
+    // library is there (whatever its libtype says).
+    QString library = libraries.names.first();
+    if (libraries.names.size() > 1) {
         SQLData pick;
         pick.SQL(cn, "Select LibraryName from Lib where LibraryName=?", 0, 0,
                  {QStringLiteral("OrthopedistTemplates")});
+        const bool preferredThere = pick.State() == 1 && !pick.Eof();
         if (pick.ReadFailed())
             return notRead();
-        if (pick.State() != 1 || pick.Eof())
-            pick.SQL(cn, "Select LibraryName from Lib Where libtype=? Order By LibraryName DESC", 0, 0,
-                     {QStringLiteral("template")});
-        if (pick.ReadFailed())
-            return notRead();
-        if (pick.State() == 1 && !pick.Eof())
+        if (preferredThere)
             library = pick.Data("LibraryName").toString();
     }
     return specialtyFromLibraryName(library);
@@ -74,8 +110,13 @@
     if (!(specialty == "NO_VALUE_FOUND" || specialty == "Not configured" || specialty.isEmpty()))
         return true;
     bool none = false;
-    const QString chosen = chooseSpecialtyLibrary(&none, failed);
-    if (none || (failed && *failed))
+    // Kept here too: a caller that does not ask why still gets false, and
+    // nothing is stored, when the libraries could not be read.
+    bool notRead = false;
+    const QString chosen = chooseSpecialtyLibrary(&none, &notRead);
+    if (failed)
+        *failed = notRead;
+    if (none || notRead)
         return false;
     gCurrentUser->setSpecialty(chosen);
     gCurrentUser->SaveUser();
@@ -86,28 +127,24 @@
 {
     if (specialty.isEmpty())
         return {};
-    platform::db::Connection* cn = gVars ? gVars->Connection().get() : nullptr;
-    SQLData rs;
-    if (!rs.SQL(cn, "select LibraryName from Lib where libtype=?", 0, 0, {QStringLiteral("template")}))
-        return {};
-    for (; !rs.Eof(); rs.NextRow()) {
-        const QString installed = specialtyFromLibraryName(rs.Data("LibraryName").toString());
-        if (!installed.isEmpty() && installed.compare(specialty, Qt::CaseInsensitive) == 0)
-            return installed;
-    }
-    return {};
+    return specialtyAmong(readTemplateLibraries(libraryConnection()).names, specialty);
 }
 
 bool gTakeDocumentSpecialty(const QString& specialty)
 {
     if (!gCurrentUser || specialty.isEmpty() || specialty == gCurrentUser->Specialty())
         return false;
-    const QString installed = gInstalledSpecialty(specialty);
+    const TemplateLibraries libraries = readTemplateLibraries(libraryConnection());
+    const QString installed = specialtyAmong(libraries.names, specialty);
     if (installed.isEmpty()) {
-        vLogAdd("gTakeDocumentSpecialty",
-                "The document's specialty [" + specialty + "] has no installed template library; the library [" +
-                    gCurrentUser->Specialty() + "] stays.",
-                4);
+        // Libraries that could not be read are no word that this one is missing.
+        QString why;
+        if (libraries.notRead)
+            why = "The template libraries could not be read, so it is not known whether the document's specialty [" +
+                  specialty + "] is installed";
+        else
+            why = "The document's specialty [" + specialty + "] has no installed template library";
+        vLogAdd("gTakeDocumentSpecialty", why + "; the library [" + gCurrentUser->Specialty() + "] stays.", 4);
         return false;
     }
     if (installed == gCurrentUser->Specialty())
